The test for host name lookups that never answer buries its three steps under repeated bookkeeping. Two steps count lookups by hand to learn when theirs has begun, the three steps repeat the same pair of checks on outcome and release, and blocking the lookups is separate from the watchdog that later releases them. The watchdog also carries more synchronisation state than a single finish signal needs. Please simplify this so that each step shows mainly what is particular to it. Every existing check, the 60 second limit and the test's name must stay.

The test asks one question three times: does some action on the main thread return while a lookup is still blocked in the resolver? The actions are cancelling a request, letting the connect timeout end it, and destroying the client. What differs between the steps is small, but the code around it is mostly the same, so I have to compare the blocks closely to see what each one is really about.

The clearest repetition is how a step learns that its lookup has begun. The first step compares `HangingLookup::Started()` with `startedBefore`, which is read near the top of the test, before the client exists. The third step reads its own `started` just before sending. Both mean the same thing: remember the count, send the request, and pump until the count has grown. I want that in one function, `SendAndAwaitLookup`, which reads the count immediately before `Send`. The first step then no longer depends on a variable declared well above it.

The count itself behaves as before. Suppose `Started()` is 4 when the third step begins. Today `started` is 4, the request is sent, and `PumpUntil` runs until `Started()` returns 5 or the lookups are released. Under the helper, `startedBefore` is 4 and the loop ends on the same two conditions. For the first step the only difference is that the count is read after the client is constructed. Constructing a client probably starts no lookup, and if it ever did, the later reading would be the more accurate one, because it could not mistake that lookup for the request's own.

The second repetition is the pair of checks that the lookups have not been released and that the outcome is `HttpOutcome::ConnectionFailed`. They belong together. The outcome says that the request was ended, and the release check says that it was ended without waiting for the lookup. Either one alone would prove less, so a single helper, `ExpectFailedWhileBlocked`, states them as one idea. The checks particular to a step stay in that step: `ActiveTransfers()` being 0 after the cancel, and the "Resolving timed out" text after the timeout.

Moving the expectations into a function has one visible cost: a failure is reported at a line in the helper, not at a line in the step. Each block already opens with a `SCOPED_TRACE`, and GoogleTest prints that trace with failures raised in functions called from its scope. The report therefore still says which step failed. I also attach a short message to the release check, because a bare true where false was expected does not explain that the step probably waited for the lookup.

The second step should not use the sending helper, although it sends a request as well. It waits for `request.IsDone()`, and with a connect timeout of 0.5 seconds the end of the request is the event it cares about. Waiting first for the lookup to start would add a condition that the step does not have now. On a slow machine where the timeout came before the lookup thread ran, that extra wait could last until the watchdog fired. So this step keeps its plain `Send` and `PumpUntil`, and shares only the final pair of checks.

The `Watchdog` has two awkward points. First, the test calls `HangingLookup::Hold()` itself, while the matching `Release()` is in the watchdog's destructor, so half of a scoped pair is outside the object that completes it. Calling `Hold` in the constructor, before the thread starts, puts the whole period of blocking under one lifetime. The order matters: the thread must not be able to release before the hold is in place. The class keeps its name, since the watchdog is still what it is, and a comment states that it now holds as well.

Second, it uses a mutex, a condition variable and a `finished_` flag to deliver a single signal once. A `std::promise<void>` does exactly that. The constructor moves the future into the thread's lambda, so the thread no longer captures `this`, and the destructor calls `set_value` before joining. A `std::jthread` with a stop token would also work, but a timed wait on it still needs a condition variable and a mutex, which is the state I want to remove.

The two outcomes of the wait stay the same. If the test ends after 2 seconds, the predicate on `finished_` is true today and the thread exits without releasing; with the future, `wait_for` returns `std::future_status::ready` and the thread does the same. If some step blocks on the lookup, both forms reach 60 seconds and call `HangingLookup::Release()`. The blocked step then returns, `Released()` is true, and the check fails as intended. The destructor still releases after the join in either case.

I consider splitting the steps into separate tests, since the helpers would make that easy, but I leave them in one. Separate tests would release and hold again between steps, and a lookup thread that is slow to wake might see the second hold and stay blocked. That depends on how the lookup stand-in is written and would have to be checked. One test also keeps the final `Blocked()` check meaningful, because it looks back over all the steps under a single hold.

There is no new behaviour to cover, so no new case is needed. What the test must keep pinning down is that each of the three actions ends its request as a connection failure with the lookups still unreleased, and the shared helper asks that of every step. The includes follow the change: `<future>` replaces `<condition_variable>` and `<mutex>`, while `<thread>` stays for the watchdog's thread and `<memory>` for the client pointer.

@@ -6,9 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "platform/net/Http.h"
@@ -22,29 +21,25 @@
 
 namespace {
 
+// Holds the hanging lookups blocked for as long as it lives, and releases them early when that takes so
+// long that a step must be waiting for one.
 class Watchdog {
   public:
     Watchdog() {
-        thread_ = std::thread([this] {
-            std::unique_lock lock(mutex_);
-            if (!done_.wait_for(lock, std::chrono::seconds(60), [this] { return finished_; }))
+        HangingLookup::Hold();
+        thread_ = std::thread([finished = finished_.get_future()] {
+            if (finished.wait_for(std::chrono::seconds(60)) == std::future_status::timeout)
                 HangingLookup::Release();
         });
     }
     ~Watchdog() {
-        {
-            std::lock_guard lock(mutex_);
-            finished_ = true;
-        }
-        done_.notify_all();
+        finished_.set_value();
         thread_.join();
         HangingLookup::Release();
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable done_;
-    bool finished_ = false;
+    std::promise<void> finished_;
     std::thread thread_;
 };
 
@@ -57,15 +52,26 @@
     }
 }
 
+// Sends the request and pumps until its lookup has started (or the watchdog has released the lookups).
+void SendAndAwaitLookup(HttpClient& client, HttpRequest& request) {
+    int startedBefore = HangingLookup::Started();
+    request.Send();
+    PumpUntil(client, [&] { return HangingLookup::Started() > startedBefore; });
+}
+
+// The request was given up as a connection failure, and nothing had to release its lookup for that.
+void ExpectFailedWhileBlocked(const HttpRequest& request) {
+    EXPECT_FALSE(HangingLookup::Released()) << "the watchdog had to release the lookups";
+    EXPECT_EQ(request.Outcome(), HttpOutcome::ConnectionFailed);
+}
+
 std::string HangingUrl() {
     return std::string("http://") + testing_support::kHangingHost + "/catalogue.json";
 }
 
 TEST(HttpNameLookup, ALookupThatNeverAnswersHoldsNoStepOfTheMainThread) {
     ASSERT_TRUE(HttpClient::ResolvesNamesInThread()) << HttpClient::TransportVersion();
-    HangingLookup::Hold();
     Watchdog watchdog;
-    int startedBefore = HangingLookup::Started();
 
     HttpLimits limits;
     limits.connectTimeoutSeconds = 0.5;
@@ -74,33 +80,27 @@
     {
         SCOPED_TRACE("frames pump while the lookup hangs, and cancelling does not wait for it");
         HttpRequest request(client.get(), HangingUrl());
-        request.Send();
-        PumpUntil(*client, [&] { return HangingLookup::Started() > startedBefore; });
+        SendAndAwaitLookup(*client, request);
         for (int frame = 0; frame < 10; ++frame) client->Pump();
         EXPECT_FALSE(request.IsDone());
         request.Cancel();
-        EXPECT_EQ(request.Outcome(), HttpOutcome::ConnectionFailed);
+        ExpectFailedWhileBlocked(request);
         EXPECT_EQ(client->ActiveTransfers(), 0);
-        EXPECT_FALSE(HangingLookup::Released());
     }
     {
         SCOPED_TRACE("the connect timeout ends a request whose lookup hangs");
         HttpRequest request(client.get(), HangingUrl());
         request.Send();
         PumpUntil(*client, [&] { return request.IsDone(); });
-        EXPECT_FALSE(HangingLookup::Released());
-        EXPECT_EQ(request.Outcome(), HttpOutcome::ConnectionFailed);
+        ExpectFailedWhileBlocked(request);
         EXPECT_NE(request.ErrorText().find("Resolving timed out"), std::string::npos) << request.ErrorText();
     }
     {
         SCOPED_TRACE("the client shuts down with a lookup hanging");
         HttpRequest request(client.get(), HangingUrl());
-        int started = HangingLookup::Started();
-        request.Send();
-        PumpUntil(*client, [&] { return HangingLookup::Started() > started; });
+        SendAndAwaitLookup(*client, request);
         client.reset();
-        EXPECT_FALSE(HangingLookup::Released());
-        EXPECT_EQ(request.Outcome(), HttpOutcome::ConnectionFailed);
+        ExpectFailedWhileBlocked(request);
     }
     EXPECT_GE(HangingLookup::Blocked(), 1) << "the lookups were still blocked at the end";
 }
